The conversation line looks messages up in more than one way for the same question. The walk through the identity index that settles a shared hash is written out twice, the hash expression stands in five functions, the scan for a handed-out time exists in two forms, and the place below the last row is computed in three functions. A change to how messages are indexed or numbered must find every copy, and a missed one would silently lose a row or repeat it. Please have each of these rules stated once, with the same results for callers.

The line keeps its messages in m_entries and an index, m_placeOf, from the hash of an identity to a place. A place is a number counted from m_topPlace, so the entry at a place is found by subtracting m_topPlace. Several functions have to know these rules, and at present each of them spells the rules out for itself.

The most delicate copy is the walk through one hash bucket. placeOf and unindex both call equal_range with the hash of the identity, then compare at(it->second).identity with the identity they look for, because two identities may share a hash. The loops are the same except for the last step: placeOf returns the place, and unindex erases the item. If someone changed the comparison in one loop and forgot the other, a message could be found but not removed from the index, or the reverse.

The hash itself, std::hash<std::string>() applied to an identity, appears in placeOf, insertAt, pushTop, reindex and unindex. The functions that write the index and those that read it must agree on that key, yet nothing ties them together. In insertAt the hash is also computed whether or not it is needed: when the entry does not go to the bottom, reindex computes every hash again and the first result is thrown away.

Two smaller rules are repeated as well. The place below the last entry, m_topPlace plus the size of m_entries, is written out in placeOwn, placeReceived and insertAt. The search for an entry by its time is an index loop in placeOfTime and a std::any_of in taken, although both ask the same question of the same entries.

I put the shared rules into helpers in the anonymous namespace: indexKey for the hash, findInIndex for the walk through the bucket, and placeBelow for the bottom. Private member functions would read a little shorter, because they would not need m_entries and m_topPlace as arguments. They would have to be declared in the class, however, and the header is exported and included by other parts of the program. A cleanup of the implementation should not need to touch it.

The helpers that take the entries are templates for a concrete reason. Entry is a private type of ConversationLine, so a function at namespace scope cannot name it in its signature, but it can deduce std::deque<Entry> as a template argument and read the public member identity. Deduction also settles constness. placeOf is const and gets a const_iterator from findInIndex, while unindex gets an iterator that it can pass to erase. The return type decltype(index.end()) covers both cases.

I also consider letting unindex call placeOf and then erase the item with that place. That does not remove the walk, because a multimap item can only be erased through its iterator, so unindex would still search the bucket a second time. Returning the iterator from one search is the simpler solution, and each caller takes from it what it needs.

One difference between the two callers must survive. placeOf returns kNowhere for an empty identity before it looks at the index, and unindex has no such check. I therefore leave the check in placeOf and do not move it into findInIndex. Otherwise unindex would start to leave an item with an empty identity in the index, where today it erases it.

In insertAt the order of steps matters. Whether the place is at the bottom has to be decided before m_entries.insert, because the size grows with the insertion. Once the entry is in the deque, at(place) is that entry, so the key can be taken from at(place).identity in the one branch that uses it. This removes the local variable that exists only because the entry is moved away. When the place is not at the bottom, reindex rebuilds the index as it does now. reindex itself can walk the entries with a range loop and count the place up from m_topPlace, which gives each entry the same number as adding its position.

For the time search, placeOfTime becomes a std::find_if, and taken asks placeOfTime whether the result is different from kNowhere. taken keeps its extra condition: while m_boundaryIdentity is not empty, m_boundaryTime counts as taken even if no entry has that time. Take m_topPlace as -1 and entries with the times 5000, 5001 and 7000. placeOfTime(5001) finds the entry at position 1 and returns 0 under the present loop, and the new code computes -1 + 1, which is also 0. For 6000 the present std::any_of is false, and the new placeOfTime gives kNowhere, so taken is false either way unless the boundary time is 6000. The comment explaining why a walk along the line is good enough belongs to placeOfTime after this, so it moves there.

takeArchivePage contains one more hand-written search. When the limit is reached, it walks back from the current item and stops at the first one whose archiveId is not empty, using a loop with a break inside a loop that returns. A std::find_if over the same reverse range states this directly. Suppose the limit is 2 and the page holds an item with the archive id x9, a failed send without an id, and an item with the id x7, and the first two are handed out. At the third item the present loop skips the empty id and sets m_cursor.beforeId to x9. The new search starts at the failed send, rejects it, finds x9 and sets the same value.

The edge of that search is a limit that is reached at the very first item. Then the reverse range is empty, the present loop does not run, and the cursor stays as it was. With std::find_if the result equals newestFirst.rend(), and the check before the assignment leaves the cursor alone as well. Reading archiveId of items already handled is safe, because the lines after the limit check move only the message out of an item, as far as the surrounding code goes; I will confirm that no later line moves the id.

Callers should notice nothing. xmpp_talk.cpp asks handedOutAt, pageFrom and holds, and places received messages through placeReceived, and all of these keep their signatures. Places stay signed numbers relative to m_topPlace, and kNowhere still means that no entry matches. The cost of a lookup stays the same in kind: one bucket for an identity, one pass along the line for a time. An insertion above the bottom saves one hash.

No test has to change. The cases worth pinning down are the ones where the shared rules meet: an own message that goes above a received one and is then found by its identity, two messages that arrive with the same time and get different ones, and an archive page that is cut at its limit right after a failed send. A collision of two hashes cannot be arranged reliably from a test, which is one more reason to have that comparison in a single function where it can be checked by reading.

@@ -15,6 +15,35 @@
 // newest messages), so that the one row of a crossed pair that the view
 // shows on top is kept whichever order the line has them in.
 constexpr size_t kKeptBeforeAViewAsks = 128;
+
+// The key under which the index of places keeps the message `identity`.
+size_t indexKey(const std::string &identity)
+{
+    return std::hash<std::string>()(identity);
+}
+
+// The item of the message `identity` in the index of places, or the index's
+// end. Identities may share a key: the entry at the place tells which is
+// which (`topPlace` is the place of the first of `entries`).
+template<typename Index, typename Entries>
+auto findInIndex(Index &index, const Entries &entries, int64_t topPlace, const std::string &identity)
+    -> decltype(index.end())
+{
+    const auto range = index.equal_range(indexKey(identity));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (entries[size_t(it->second - topPlace)].identity == identity)
+            return it;
+    }
+    return index.end();
+}
+
+// The place below the last of `entries`, where a live message goes
+// (`topPlace` is the place of the first).
+template<typename Entries>
+int64_t placeBelow(const Entries &entries, int64_t topPlace)
+{
+    return topPlace + int64_t(entries.size());
+}
 
 } // namespace
 
@@ -49,7 +78,7 @@
     // way at the press may stand above or below it in the view: the line
     // keeps the archive's order (the server had the received one first) and
     // remembers the pair, and a page from either brings the other.
-    int64_t place = m_topPlace + int64_t(m_entries.size());
+    int64_t place = placeBelow(m_entries, m_topPlace);
     while (place > m_topPlace && at(place - 1).takenFrom > madeAt)
         --place;
     if (place > m_topPlace) {
@@ -92,7 +121,7 @@
     entry.takenFrom = begin;
     entry.takenBy = kStillBeingTaken;
     const int64_t time = entry.time;
-    insertAt(m_topPlace + int64_t(m_entries.size()), std::move(entry));
+    insertAt(placeBelow(m_entries, m_topPlace), std::move(entry));
     keepNewestWhileUnasked();
     return time;
 }
@@ -179,12 +208,10 @@
             // The archive may answer more than was asked: what is left is
             // read again with the next page, from the newest item taken that
             // the archive knows (a failed send it never held has no id).
-            for (auto taken = std::make_reverse_iterator(it); taken != newestFirst.rend(); ++taken) {
-                if (!taken->archiveId.empty()) {
-                    m_cursor.beforeId = taken->archiveId;
-                    break;
-                }
-            }
+            const auto known = std::find_if(std::make_reverse_iterator(it), newestFirst.rend(),
+                                            [](const Archived &item) { return !item.archiveId.empty(); });
+            if (known != newestFirst.rend())
+                m_cursor.beforeId = known->archiveId;
             return handed;
         }
         Archived &archived = *it;
@@ -248,30 +275,27 @@
 {
     if (identity.empty())
         return kNowhere;
-    const auto range = m_placeOf.equal_range(std::hash<std::string>()(identity));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (at(it->second).identity == identity)
-            return it->second;
-    }
-    return kNowhere;
-}
-
+    const auto item = findInIndex(m_placeOf, m_entries, m_topPlace, identity);
+    return item == m_placeOf.end() ? kNowhere : item->second;
+}
+
+// A time is looked for along the line: a message is placed now and then,
+// and the line holds what one view was handed.
 int64_t ConversationLine::placeOfTime(int64_t time) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].time == time)
-            return m_topPlace + int64_t(i);
-    }
-    return kNowhere;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [time](const Entry &entry) { return entry.time == time; });
+    if (found == m_entries.end())
+        return kNowhere;
+    return m_topPlace + int64_t(found - m_entries.begin());
 }
 
 void ConversationLine::insertAt(int64_t place, Entry entry)
 {
-    const bool atTheBottom = place == m_topPlace + int64_t(m_entries.size());
-    const size_t hash = std::hash<std::string>()(entry.identity);
+    const bool atTheBottom = place == placeBelow(m_entries, m_topPlace);
     m_entries.insert(m_entries.begin() + (place - m_topPlace), std::move(entry));
     if (atTheBottom)
-        m_placeOf.emplace(hash, place);
+        m_placeOf.emplace(indexKey(at(place).identity), place);
     else
         reindex(); // the few entries below moved down by one
 }
@@ -279,15 +303,16 @@
 void ConversationLine::pushTop(Entry entry)
 {
     --m_topPlace;
-    m_placeOf.emplace(std::hash<std::string>()(entry.identity), m_topPlace);
+    m_placeOf.emplace(indexKey(entry.identity), m_topPlace);
     m_entries.push_front(std::move(entry));
 }
 
 void ConversationLine::reindex()
 {
     m_placeOf.clear();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_placeOf.emplace(std::hash<std::string>()(m_entries[i].identity), m_topPlace + int64_t(i));
+    int64_t place = m_topPlace;
+    for (const Entry &entry : m_entries)
+        m_placeOf.emplace(indexKey(entry.identity), place++);
 }
 
 void ConversationLine::forget(const Entry &entry)
@@ -298,13 +323,9 @@
 
 void ConversationLine::unindex(const std::string &identity)
 {
-    const auto range = m_placeOf.equal_range(std::hash<std::string>()(identity));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (at(it->second).identity == identity) {
-            m_placeOf.erase(it);
-            return;
-        }
-    }
+    const auto item = findInIndex(m_placeOf, m_entries, m_topPlace, identity);
+    if (item != m_placeOf.end())
+        m_placeOf.erase(item);
 }
 
 void ConversationLine::forgetCrossing(const std::string &identity)
@@ -354,13 +375,11 @@
     m_topPlace = 0;
 }
 
-// A time is looked for along the line: a message is placed now and then,
-// and the line holds what one view was handed.
+// While the boundary message is awaited, its time counts as taken too.
 bool ConversationLine::taken(int64_t time) const
 {
-    if (!m_boundaryIdentity.empty() && time == m_boundaryTime)
-        return true;
-    return std::any_of(m_entries.begin(), m_entries.end(), [time](const Entry &entry) { return entry.time == time; });
+    const bool keptForBoundary = !m_boundaryIdentity.empty() && time == m_boundaryTime;
+    return keptForBoundary || placeOfTime(time) != kNowhere;
 }
 
 } // namespace nim_backend
